The period tab of the legal-indices window gives no way to take its results into a letter or a spreadsheet. Ctrl+C on the table yields the text of a single cell, without the column, period or unit it belongs to, so users retype figures by hand.

Please let the user copy the whole table with a "Copiar" button, and one line with Ctrl+C or from a right-click menu on the table. What is copied should state the period and unit calculated, carry the column headings, and paste as a proper table with the verdict colours where the target program supports that.

The period tab shows the indices in tbIndices, and the only actions I find around that table are calculating, opening a statement, printing and closing the window. Nothing there hands the figures to another program. Someone who writes a letter about a missed minimum has to print the report or retype the numbers.

There is a copy of sorts already, because QTableWidget inherits the default handling of Ctrl+C from QAbstractItemView. That default puts only the current cell's text on the clipboard. The event filter on tbIndices reacts to Return and Enter only, so Ctrl+C passes through it to that default. The table selects whole rows, so the user sees a full line highlighted and gets one cell of it.

A single cell is also the wrong amount of information. A shortfall means little without the index, the column and the unit, and a percentage means little without its period. So I want the copied content to carry its own context, whether it is one line or the whole table. lblSituacao holds the period and unit of what the table shows, and the heading of the shortfall column names the unit as well, so both can be reused as they stand.

I write one helper, copiaLinhas, which takes a range of rows. It begins with a legend made of TdmIndices::titulo() and the text of lblSituacao, follows with the headings, and then adds the rows. The button passes the range from row 0 to rowCount() - 1, and the single-line copy passes the current row twice. Both copies therefore have the same layout, and only the number of rows differs.

The clipboard receives two formats in one QMimeData. The plain text separates cells with tabs and lines with newlines, which a spreadsheet splits into cells. The HTML version is a real table, so a word processor can paste it as one. Offering only text would be shorter, but a letter would then receive loose tabbed lines and lose the green and red of the verdicts.

The HTML cell takes its look from the table item itself: the foreground colour when one is set, bold, and right alignment. I prefer that to asking CorDaSituacao again from the module's results, because the copy then follows whatever the table displays. Text goes through toHtmlEscaped, so a title with an ampersand or an angle bracket cannot break the markup.

The verdict cell begins with a round mark whose only purpose is to carry the colour. In the HTML it keeps its colour, so it stays. In plain text it would be a meaningless symbol in front of the words, so the helper removes it there. To keep the writer and the remover in agreement, the mark becomes the constant kMarca, and preencheTabela builds the verdict with that constant. The text in the cell is the same as before.

Take a row with the title MDE, the column Empenhado, a minimum of 25, an applied percentage of 22.5 and a shortfall of 1234.5 in reais, calculated from 01/01/2019 to 31/03/2019 under a Brazilian locale. Today, with the current cell in the "Aplicado (%)" column, Ctrl+C gives "22,50 %" and nothing more. With the new code the text starts with "Índices Legais da Educação - Período: 01/01/2019 até 31/03/2019, R$1". The seven headings come next, and then a line holding MDE, Empenhado, 25,00 %, 22,50 %, Não cumprido (parcial: mínimo anual), 1.234,50 and QUADRO 9, separated by tabs.

The unit needs some care, because the radio buttons above the tabs can change after a calculation while the period table keeps its old figures. Reading grUnidItemIndex() at copy time could then label reais as thousands. By taking the legend from lblSituacao and the heading from the table, the copy describes the figures that are really in the rows. If the user switches from R$1 to R$1000 without calculating again, the copied text still says R$1.

The button should be usable only while there are rows. I could set its state by hand wherever BtnAbrirQuadro is enabled or disabled, but the button is local to the constructor and the class has no member for it. Instead I connect to rowsInserted and rowsRemoved of the table's model and compare rowCount() with 0. That covers a calculation that empties the table and then fails, with no extra code in the handlers. The context-menu action follows the same signals.

For the single line I handle the key in the existing eventFilter, beside Enter. QKeyEvent::matches with QKeySequence::Copy accepts the platform's own copy keys rather than a hard-coded Ctrl and C. The event is consumed, since otherwise the table's default would overwrite the clipboard with the single cell. With no current row, copiaLinhaAtual returns at once and the clipboard stays as it was.

The right-click menu exists because a mouse user would otherwise have no way to copy one line. Giving tbIndices an action and Qt::ActionsContextMenu is enough, and the action calls the same copiaLinhaAtual as the key. The button has autoDefault off, like its neighbours BtnAbrirQuadro and BtnImprimir, so Enter goes on triggering the tab's computing button. It has no mnemonic letter, because C already belongs to "&Calcular" and the tooltip explains what the button does.

The one existing behaviour that changes on purpose is Ctrl+C on this table, which now gives the legend, the headings and the line instead of one cell. Enter and double-click keep their effect. The tests I know of read cells such as item(3, 4) and call BtnCalcularClick directly, and neither the cell positions nor that method changes.

A test can find the button by its object name, BtnCopiar, and check that it is disabled before a calculation and enabled once the table has rows. After a click, the clipboard text should have rowCount() + 2 lines, with the legend first and the headings second, and no round mark anywhere. After Ctrl+C on a row it should have three lines, the last one belonging to that row. One more case should change the unit after calculating and check that the legend still names the calculated unit.

@@ -5,7 +5,8 @@
  * compares several fiscal years through ComparaIndices. Both modules are created on the first
  * show, once the fiscal year is known, and each handler returns early while its module is missing.
  * m_de, m_ate and m_unidade change only after a successful period calculation, so opening a
- * statement from a row uses the period the table was computed for.
+ * statement from a row uses the period the table was computed for. The rows of the period table
+ * can be copied, all of them or the current one, with the period, the unit and the headings.
  */
 #include "ui/frm_indices.h"
 
@@ -27,14 +28,19 @@
 #include "ui/escolha_anos.h"
 #include "ui/frm_quadro.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,6 +58,75 @@
 // Uses the current locale with two decimals. Under a Portuguese locale, 25.5 becomes "25,50 %".
 QString percentual(double valor) {
     return QLocale().toString(valor, 'f', 2) + QStringLiteral(" %");
+}
+
+// The mark before each verdict in the table. It says something only in the verdict's colour.
+const QString kMarca = QStringLiteral("● ");
+
+// A cell of the copied table as HTML, with the colour, weight and alignment it has on screen.
+QString celulaHtml(const QTableWidgetItem &celula) {
+    QString estilo;
+    const QBrush frente = celula.foreground();
+    if (frente.style() != Qt::NoBrush)
+        estilo += QStringLiteral("color:") + frente.color().name() + QLatin1Char(';');
+    if (celula.font().bold())
+        estilo += QStringLiteral("font-weight:bold;");
+    if (celula.textAlignment() & Qt::AlignRight)
+        estilo += QStringLiteral("text-align:right;");
+    return QStringLiteral("<td style=\"") + estilo + QStringLiteral("\">") +
+           celula.text().toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// A cell of the copied table as plain text, where the mark has no colour and is left out.
+QString celulaTexto(const QTableWidgetItem &celula) {
+    QString texto = celula.text();
+    if (texto.startsWith(kMarca))
+        texto.remove(0, kMarca.size());
+    return texto;
+}
+
+// Puts the rows `primeira` to `ultima` on the clipboard, under the report's title, `situacao`
+// (the period and unit of the table) and the headings: as text with tabs between the cells, for
+// a spreadsheet, and as an HTML table, for a word processor. The rows must be filled ones.
+void copiaLinhas(const QTableWidget &tabela, const QString &situacao, int primeira, int ultima) {
+    const QString legenda = TdmIndices::titulo() + QStringLiteral(" - ") + situacao;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>") +
+                   legenda.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\"><tr>");
+    QStringList titulos;
+    for (int c = 0; c < tabela.columnCount(); ++c) {
+        const QString titulo = tabela.horizontalHeaderItem(c)->text();
+        titulos.append(titulo);
+        html += QStringLiteral("<th>") + titulo.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    QStringList linhas;
+    linhas.append(legenda);
+    linhas.append(titulos.join(QLatin1Char('\t')));
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        QStringList textos;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < tabela.columnCount(); ++c) {
+            const QTableWidgetItem &celula = *tabela.item(linha, c);
+            textos.append(celulaTexto(celula));
+            html += celulaHtml(celula);
+        }
+        html += QStringLiteral("</tr>");
+        linhas.append(textos.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table></body></html>");
+
+    // The clipboard takes ownership of the data.
+    auto *dados = new QMimeData;
+    dados->setText(linhas.join(QLatin1Char('\n')));
+    dados->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// The same for the current row alone; without one the clipboard stays as it is.
+void copiaLinhaAtual(const QTableWidget &tabela, const QString &situacao) {
+    const int linha = tabela.currentRow();
+    if (linha >= 0)
+        copiaLinhas(tabela, situacao, linha, linha);
 }
 
 } // namespace
@@ -108,7 +183,8 @@
         tbIndices->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     connect(tbIndices, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { AbreQuadroDaLinha(linha); });
-    // Enter on a line opens its statement, as a double-click does (not the default button).
+    // Enter on a line opens its statement, as a double-click does (not the default button), and
+    // Ctrl+C copies the line.
     tbIndices->installEventFilter(this);
 
     lblSituacao = new QLabel;
@@ -123,6 +199,30 @@
     BtnAbrirQuadro->setEnabled(false);
     connect(BtnAbrirQuadro, &QPushButton::clicked, this,
             [this] { AbreQuadroDaLinha(tbIndices->currentRow()); });
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar"));
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia a tabela com o período e a unidade (Ctrl+C na tabela: só a linha)"));
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setEnabled(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        copiaLinhas(*tbIndices, lblSituacao->text(), 0, tbIndices->rowCount() - 1);
+    });
+    // The mouse's way to copy one line: a right-click on it.
+    auto *copiarLinha = new QAction(QStringLiteral("Copiar linha"), tbIndices);
+    copiarLinha->setEnabled(false);
+    connect(copiarLinha, &QAction::triggered, this,
+            [this] { copiaLinhaAtual(*tbIndices, lblSituacao->text()); });
+    tbIndices->addAction(copiarLinha);
+    tbIndices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both follow the table's rows, so a calculation that empties it and fails disables them.
+    const auto acompanhaLinhas = [this, btnCopiar, copiarLinha] {
+        const bool temLinhas = tbIndices->rowCount() > 0;
+        btnCopiar->setEnabled(temLinhas);
+        copiarLinha->setEnabled(temLinhas);
+    };
+    connect(tbIndices->model(), &QAbstractItemModel::rowsInserted, btnCopiar, acompanhaLinhas);
+    connect(tbIndices->model(), &QAbstractItemModel::rowsRemoved, btnCopiar, acompanhaLinhas);
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"));
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     BtnImprimir->setAutoDefault(false);
@@ -134,6 +234,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(lblSituacao, 1);
     botoes->addWidget(BtnAbrirQuadro);
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(BtnImprimir);
 
     // The period's verdicts on one tab, the year month by month on the other; the unit above
@@ -315,7 +416,7 @@
                                CelulaDeLeitura(r.percentual ? percentual(*r.percentual) : QString(),
                                                Qt::AlignRight));
             // A coloured mark and the verdict in words; partial before the end of the year.
-            QString veredito = QStringLiteral("● ") + RotuloSituacao(r.situacao);
+            QString veredito = kMarca + RotuloSituacao(r.situacao);
             // Without a base there is no verdict to qualify, so the partial mark is left off.
             if (r.parcial && r.situacao != SituacaoIndice::SemBase)
                 veredito += QStringLiteral(" (") + RotuloParcial() + QLatin1Char(')');
@@ -355,7 +456,13 @@
 
 bool TFrmIndices::eventFilter(QObject *objeto, QEvent *event) {
     if (objeto == tbIndices && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *teclado = static_cast<QKeyEvent *>(event);
+        // Consumed as well: the table's own answer to Ctrl+C would copy a single cell.
+        if (teclado->matches(QKeySequence::Copy)) {
+            copiaLinhaAtual(*tbIndices, lblSituacao->text());
+            return true;
+        }
+        const int tecla = teclado->key();
         // No modifier is checked, so Shift+Enter opens the row too. The key is consumed so the
         // default Calcular button does not also fire.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
